The two-device sync tests stop too early. Where they compare the devices at all, they compare live records once, so a change still queued for upload, or a row the service will never receive, goes unnoticed, and so does a sync that alters records that already match. The text case never compares whole devices, and the deletion case only counts the matter before deleting it. Please make each scenario prove that both devices have really settled. Also cover contacts filed in separate groups on both devices before syncing, edits to different contacts that cross, and deleting a contact on the device that received it.

The present endings of these tests ask a narrow question. The bank test and the edit test finish with `EXPECT_EQ(snapshot(A()), snapshot(B()))`, and `DeletionsTravel` finishes by comparing `snapshot(A())` with `onB`. A `Snapshot` holds lines for live contacts, groups and matters, so equality says that both devices show the same records at that moment. It says nothing about the bookkeeping behind those records.

Suppose a run delivers a record but leaves its entry in `tb_sync_record` with `sync_state` 0 on device A. Both snapshots contain the same line, so the present comparison passes. `PendingCount` counts entries whose state is not 3, so for that database it returns 1, and a check against 0 fails. A row that has no server id and no waiting entry is equally invisible to a snapshot comparison whenever the other device happens to hold a matching line. `UntrackedRows` lists such rows, along with any entry whose state is not 0, 2 or 3.

The other blind spot is repetition. A sync that resends a record, or applies a received one a second time, may show its damage only on the next run. An ending that compares once and stops does not provide that run. If A holds one contact line and a further exchange turns it into two on both devices, the devices still equal each other. So it is not enough to compare A with B again afterwards. Both have to be compared with what they held before the further exchange.

I therefore want one definition of "settled" that the tests share: the snapshots match, `PendingCount` is 0 on each device, `UntrackedRows` is empty on each device, and after another `converge()` both devices still equal the snapshot taken from A at the start. The fixture already supplies `snapshot` and `converge`, and the two database helpers come in with the fixture's headers, so no new way of inspecting a device is needed.

The check needs `kAccount` to build each database path, and that constant is a protected member of `TwoDeviceTest`. A free function would need the paths or the account name passed in at each call. Turning the alias `TwoDevices` into a small derived class is simpler: `expectSettled()` lives there and can reach the devices directly. The suite keeps its name, so test filters keep working. One thing still has to be checked: googletest does not allow one suite name with two fixture classes in the same program, so no other test source in the same binary may use `TwoDevices` for a different class. I think that is unlikely.

I considered putting the stronger check inside `converge()` itself. That would be wrong, because `converge()` is a step that tests use to reach a state, and two rounds of it form part of the new check. I also do not want to change the shared fixture, since other suites probably build on it and may leave entries waiting on purpose.

Where the check is called matters. It is only true once every record has had the runs it needs. In the bank test A has to run once more first, so that `A().sync()` stays in front of it. The edit test reaches the check after B's last changes have come back to A. In the text test one run of A followed by one run of B is enough, because only A has recorded anything.

The text test gains the most from a small addition. Today it ends by checking `comment` and `company` on B's card, so a second, damaged copy of the contact on either side would pass. With the settled check the whole content of both devices has to agree, and the awkward characters also have to survive a further exchange.

In `DeletionsTravel` the state before the deletes is described only by sizes: two contacts on B and one matter on A. A matter that arrived with the wrong end time would satisfy `matters.size() == 1`. The snapshot line for a matter contains its description, start and end, so calling the settled check at that point compares those too. It also makes sure that the deletes start from a quiet state, which makes a later failure easier to attribute to the deletes.

The scenarios need widening as well. In the first new case each device adds a group and files a contact in it before either has synced. Each group is the first on its device, so both probably have local id 1. If B stored the parent id of A's contact as received, that contact would land in the group 亲友 on B instead of 供应商. The test looks up the group's name through the device's own ids, on both devices, so it reports 亲友 where 供应商 is expected. Comparing numeric ids between devices would prove nothing, because they are allowed to differ.

The second new case makes two edits that pass each other. A changes the company of one contact and B changes the mobile number of another, with no run in between. After `converge()` B must show 丙公司 for the first contact and A must show 13900139000 for the second. I keep the edits on different contacts deliberately. Which side wins when both devices change the same contact is a rule of the service, and I have no basis here for pinning it down.

The third new case deletes a contact on the device that received it. B records a contact of its own first, so the contact from A probably gets a different local id on B from the one it has on A. If the deletion travelled as B's local id, A could lose the wrong row or none at all. The test expects the deleted contact to be gone from A and B's own contact to be still there. `ContactIdByName` returns 0 for a missing name, so both expectations are easy to state.

No existing check becomes weaker. The plain snapshot comparisons at the ends of three tests are replaced by a check that starts with the same comparison. In the deletion test no command runs between taking `onB` and the final check, so comparing A with a fresh snapshot of B is equivalent. The cost is four more short `sync` runs for each call, which is acceptable for end-to-end tests.

When something fails, the output should say which device is at fault. The per-device checks therefore print `uniqueId()`. `UntrackedRows` is compared with an empty vector instead of being tested with `empty()`, so that googletest prints the offending rows. The file also uses `std::set` and `std::string`, and will use `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // Two devices of one account: what one records reaches the other through the service,
-// with its parents mapped to the other device's own rows.
+// with its parents mapped to the other device's own rows. Once it has, neither device has
+// anything left to send and a further exchange changes nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eFixture.h"
 
@@ -22,7 +27,35 @@
     return 0;
 }
 
-using TwoDevices = TwoDeviceTest;
+// The name of the group the device files the contact under, looked up by the device's own ids;
+// empty when the contact is in none.
+std::string GroupNameOfContact(const Device& d, const std::string& contact) {
+    const Json::Value card = d.json({"contacts", "show", std::to_string(ContactIdByName(d, contact))});
+    EXPECT_EQ(card.size(), 1u) << contact << " on " << d.uniqueId();
+    const int group = card[0]["group_id"].asInt();
+    for (const Json::Value& g : d.json({"groups", "list"}))
+        if (g["id"].asInt() == group) return g["name"].asString();
+    return {};
+}
+
+class TwoDevices : public TwoDeviceTest {
+protected:
+    // Both devices hold the same live records, neither has anything left to send, and a further
+    // exchange changes neither. Call it once every record has had the runs it needs to arrive.
+    void expectSettled() {
+        const Snapshot settled = snapshot(A());
+        EXPECT_EQ(settled, snapshot(B()));
+        for (const Device* d : {a_.get(), b_.get()}) {
+            const std::string db = d->userDbPath(kAccount);
+            EXPECT_EQ(PendingCount(db), 0) << d->uniqueId();
+            EXPECT_EQ(UntrackedRows(db), std::vector<std::string>{}) << d->uniqueId();
+        }
+        // Compared with the state before, not with each other: both could go wrong alike.
+        converge();
+        EXPECT_EQ(snapshot(A()), settled);
+        EXPECT_EQ(snapshot(B()), settled);
+    }
+};
 
 TEST_F(TwoDevices, ContactWithBanksArrivesInTheOtherDevicesCopyOfItsGroup) {
     // B's own group takes the first local id there, so A's group gets another one on B.
@@ -52,9 +85,24 @@
     std::set<std::string> cards;
     for (const Json::Value& bank : card[0]["banks"]) cards.insert(bank["card"].asString());
     EXPECT_EQ(cards, (std::set<std::string>{"6222000011112222", "6225880099"}));
-    // A runs once more before the whole snapshots are compared.
-    A().sync();
-    EXPECT_EQ(snapshot(A()), snapshot(B()));
+    // A runs once more before the two devices are compared as a whole.
+    A().sync();
+    expectSettled();
+}
+
+TEST_F(TwoDevices, ContactsMadeOnBothSidesStayInTheirOwnGroups) {
+    // Each group is the first on its device, so a parent id taken over unmapped would most
+    // likely name the other device's group.
+    const int groupOnA = A().add({"groups", "add", "供应商"});
+    const int groupOnB = B().add({"groups", "add", "亲友"});
+    ASSERT_GT(A().add({"contacts", "add", "--name", "周九", "--group", std::to_string(groupOnA)}), 0);
+    ASSERT_GT(B().add({"contacts", "add", "--name", "吴十", "--group", std::to_string(groupOnB)}), 0);
+    converge();
+    for (const Device* d : {a_.get(), b_.get()}) {
+        EXPECT_EQ(GroupNameOfContact(*d, "周九"), "供应商") << d->uniqueId();
+        EXPECT_EQ(GroupNameOfContact(*d, "吴十"), "亲友") << d->uniqueId();
+    }
+    expectSettled();
 }
 
 TEST_F(TwoDevices, EditsTravelBothWays) {
@@ -81,7 +129,23 @@
     EXPECT_EQ(onA[0]["company"].asString(), "乙公司");
     // The rename lands on A's original group row, whose local id is unchanged.
     EXPECT_EQ(GroupIdByName(A(), "老同事"), group);
-    EXPECT_EQ(snapshot(A()), snapshot(B()));
+    expectSettled();
+}
+
+TEST_F(TwoDevices, EditsOfDifferentContactsCross) {
+    const int first = A().add({"contacts", "add", "--name", "钱一"});
+    A().add({"contacts", "add", "--name", "钱二"});
+    converge();
+    // Both edits are made before either device runs again, so they pass each other.
+    const int secondOnB = ContactIdByName(B(), "钱二");
+    ASSERT_EQ(A().run({"contacts", "edit", std::to_string(first), "--company", "丙公司"}).exitCode(), 0);
+    ASSERT_EQ(B().run({"contacts", "edit", std::to_string(secondOnB), "--mobile", "13900139000"}).exitCode(), 0);
+    converge();
+    const Json::Value onB = B().json({"contacts", "show", std::to_string(ContactIdByName(B(), "钱一"))});
+    EXPECT_EQ(onB[0]["company"].asString(), "丙公司");
+    const Json::Value onA = A().json({"contacts", "show", std::to_string(ContactIdByName(A(), "钱二"))});
+    EXPECT_EQ(onA[0]["mobile"].asString(), "13900139000");
+    expectSettled();
 }
 
 TEST_F(TwoDevices, TextThatLooksEscapedArrivesAsTyped) {
@@ -96,6 +160,7 @@
     ASSERT_EQ(card.size(), 1u);
     EXPECT_EQ(card[0]["comment"].asString(), comment);
     EXPECT_EQ(card[0]["company"].asString(), company);
+    expectSettled();
 }
 
 TEST_F(TwoDevices, DeletionsTravel) {
@@ -107,6 +172,8 @@
     // Before any delete, both sides hold both contacts and the matter.
     ASSERT_EQ(snapshot(B()).contacts.size(), 2u);
     ASSERT_EQ(snapshot(A()).matters.size(), 1u);
+    // They agree in content too, the matter's description and times included.
+    expectSettled();
 
     ASSERT_EQ(A().run({"contacts", "delete", std::to_string(gone)}).exitCode(), 0);
     ASSERT_EQ(A().run({"groups", "delete", std::to_string(group)}).exitCode(), 0);
@@ -123,7 +190,22 @@
     // The deleted group is gone from B as well as its deleted contact.
     EXPECT_TRUE(onB.groups.empty());
     EXPECT_TRUE(snapshot(A()).matters.empty());
-    EXPECT_EQ(snapshot(A()), onB);
+    expectSettled();
+}
+
+TEST_F(TwoDevices, AReceivedContactCanBeDeleted) {
+    // B's own contact comes first there, so A's contact gets another local id on B.
+    ASSERT_GT(B().add({"contacts", "add", "--name", "郑一"}), 0);
+    ASSERT_GT(A().add({"contacts", "add", "--name", "冯二"}), 0);
+    converge();
+    const int received = ContactIdByName(B(), "冯二");
+    ASSERT_GT(received, 0);
+    ASSERT_EQ(B().run({"contacts", "delete", std::to_string(received)}).exitCode(), 0);
+    converge();
+    // A loses the contact it made itself, and not the one it had from B.
+    EXPECT_EQ(ContactIdByName(A(), "冯二"), 0);
+    EXPECT_GT(ContactIdByName(A(), "郑一"), 0);
+    expectSettled();
 }
 
 }  // namespace
